The PDF surface tests read back what a printed page says, but not how it looks. A text in the wrong place or at the wrong size, an over-wide text running on past its width, or a rule drawn elsewhere would go unnoticed, and so would a missing number on the first page of a two-page table. Please have the tests check these points on the finished PDF: text position and size, cutting at the given width while the document keeps the whole text, the place of a rule, and the first page's number. Printing itself must not change.

The surface promises a layout: positions in twips from the corner of the printable area, font sizes in points, and a width beyond which `DrawTextWithin` cuts. The checks around the places I touch look at content. The two-page table test asks which strings each page contains and whether a CJK font is embedded, and the Chinese test compares the trimmed text of page 1 with what was drawn. These checks say nothing about where the text lands.

A concrete case is a text drawn at x = 2880 twips. That is 144 points, and with the quarter-inch border of 18 points it should start 162 points from the paper's left edge. If the surface forgot the border, it would start at 144, and a comparison of extracted text would still succeed. With the new position check, 144 is compared with 162 at a tolerance of 1 point, and the test fails.

For text I use `PdfWords` from the support header, which already returns each word of a page with its box in points. A small lookup, `WordBox`, picks a word by its text, so the test does not depend on the order in which pdftotext lists the words. When the word is missing it records a failure that names it, which is easier to read than a comparison against a box of zeros.

Horizontal position can be checked absolutely, because the left edge of a word's box should be where its first character cell starts. Vertical position is less direct. The top of the box that poppler reports depends on the ascent stored with the font, and that probably differs a little from the ascent Qt uses to place the line. I therefore draw two texts at the same size, 2880 twips apart in y, and expect their tops to be 144 points apart. The font's offset cancels out, and the scale from twips to points is still pinned down.

Size is checked by proportion as well. Four ideographs at 16 points should be twice as wide as four at 8 points, roughly 64 points against 32 with a full-width face. I compare the two measured widths rather than writing those numbers down, so the test does not rest on the metrics of one face. The same large text is also compared with `TextWidth` divided by 20. That matters because the table code fits cells to their columns, and it probably relies on this measurement to do so.

Cutting needs another tool. The interface says that the page cuts the text while the document keeps all of it, so pdftotext should return the complete string whether or not the cut works. Word boxes do not help either, since they probably describe the text as stored and not as clipped. Only a rendered page shows the difference. pdftoppm belongs to the same poppler tools that the tests already run, and Qt can load its PNG output.

Rendering at 72 dots to the inch makes one dot equal one point, so pixel coordinates can be compared with page positions without another conversion. `InkBox` returns the rectangle around every pixel that is not white. I count any shade below white as ink and do not use a darker threshold, because a thin rule may be antialiased to a light grey at this resolution. If rendering fails, the image is empty and so is the box, and the position checks then fail rather than pass by accident.

For the cut I draw ten ideographs at 18 points, starting at 1440 twips with a width of 1600. Uncut, they would reach from 90 to about 270 points. Cut, the ink should end near 170. The fifth character spans about 162 to 180, so the limit falls inside a glyph and ink should reach right up to it. A width of 1440 would end exactly between two characters, and the side bearing would make the expected edge less certain. The test also requires the extracted text to equal the whole string, so both halves of the promise are covered.

The rule is tested the same way. A horizontal line from x = 1440 to 4320 at y = 2880 should leave ink from about 90 to 234 points across, and both the top and the bottom of the ink should be near 162. This also checks the vertical origin absolutely, which the text test deliberately does not do. A tolerance of 2 points leaves room for line caps, pixel indices and rounding, but it is far smaller than the 18-point border, so a lost border would still be caught.

In the table test, page 2 is already checked for 第 2页, while page 1 is checked only for its rows and heading. I add a check for 第 1 on page 1 and print the page text if it fails. I leave out the last character, because `PrintedTable` lets a page that breaks onto another end its footer differently from the last page, and I do not want to guess which ending the result table uses. The existing checks on both pages stay as they are.

All of this only exercises behaviour that the interface already documents, so nothing in the printing code has to change. The opening comment lists the tools used to read the file back, so it needs pdftoppm, and I name pdfimages there too. The new tests do depend on pdftoppm being installed; it usually ships together with pdftotext, but this should still be checked wherever the tests run.

@@ -1,9 +1,11 @@
 // The real print surfaces: a result printed into a PDF file, read back with
-// poppler's pdftotext / pdfinfo / pdffonts.
+// poppler's pdftotext / pdfinfo / pdffonts / pdfimages, and looked at as
+// pdftoppm renders it.
 #include "ui/PrintSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -17,6 +19,8 @@
 namespace kw {
 namespace {
 
+using test::PdfWord;
+using test::PdfWords;
 using test::RunTool;
 
 int PdfPages(const QString& path) {
@@ -27,6 +31,31 @@
 // The text of one page.
 QString PdfPageText(const QString& path, int page) {
   return RunTool("pdftotext", {"-raw", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
+}
+
+// A position in twips from the corner of the printable area, as points from
+// the corner of the paper: the quarter-inch border is 18 points.
+double PagePoint(int twips) { return 18 + twips / 20.0; }
+
+// The box of the word `text` on the first page.
+PdfWord WordBox(const QString& path, const QString& text) {
+  for (const PdfWord& word : PdfWords(path, 1))
+    if (word.text == text) return word;
+  ADD_FAILURE() << "no such word on the page: " << text.toStdString();
+  return {};
+}
+
+// The box around all that is not white on the first page, in points: at 72
+// dots to the inch a dot is a point.
+QRect InkBox(const QString& path) {
+  const QString root = path + "-page";
+  RunTool("pdftoppm", {"-png", "-singlefile", "-r", "72", path, root});
+  const QImage page(root + ".png");
+  QRect ink;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 255) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 GridTexts Trains(int count) {
@@ -55,6 +84,7 @@
   ASSERT_EQ(PdfPages(path), 2);
   const QString pages[] = {PdfPageText(path, 1), PdfPageText(path, 2)};
   EXPECT_TRUE(pages[0].contains("K158次") && pages[0].contains("上海到站") && !pages[0].contains("K159次"));
+  EXPECT_TRUE(pages[0].contains("第 1")) << pages[0].toStdString();
   EXPECT_TRUE(pages[1].contains("K159次") && pages[1].contains("第 2页")) << pages[1].toStdString();
   EXPECT_TRUE(RunTool("pdffonts", {path}).contains("CJK"));
 }
@@ -68,6 +98,40 @@
   surface->DrawText(1440, 1440, drawn);
   EXPECT_TRUE(surface->EndDoc());
   EXPECT_EQ(PdfPageText(path, 1).trimmed(), drawn);
+}
+
+TEST_F(PdfSurface, TextStandsAtItsPlaceInItsSize) {
+  const QString path = PathIn("places.pdf");
+  auto surface = MakePdfSurface(path);
+  surface->SetFontName(str::kPrintFont);
+  surface->SetFontSize(8);
+  surface->DrawText(1440, 1440, "北京发车");
+  surface->DrawText(2880, 4320, "上海到站");
+  surface->SetFontSize(16);
+  surface->DrawText(1440, 7200, "硬座票价");
+  const double measured = surface->TextWidth("硬座票价") / 20.0;
+  ASSERT_TRUE(surface->EndDoc());
+  const PdfWord upper = WordBox(path, "北京发车");
+  const PdfWord lower = WordBox(path, "上海到站");
+  const PdfWord large = WordBox(path, "硬座票价");
+  EXPECT_NEAR(upper.xMin, PagePoint(1440), 1);
+  EXPECT_NEAR(lower.xMin, PagePoint(2880), 1);
+  EXPECT_NEAR(lower.yMin - upper.yMin, 144, 1);
+  EXPECT_NEAR(large.xMax - large.xMin, 2 * (upper.xMax - upper.xMin), 1);
+  EXPECT_NEAR(large.xMax - large.xMin, measured, 1);
+}
+
+// Ten characters of 18 points; the width ends inside the fifth.
+TEST_F(PdfSurface, ATextTooWideIsCutOnThePageButReadsBackWhole) {
+  const QString path = PathIn("cut.pdf");
+  const QString drawn = QStringLiteral("高速动车长春齐齐哈尔");
+  auto surface = MakePdfSurface(path);
+  surface->SetFontName(str::kPrintFont);
+  surface->SetFontSize(18);
+  surface->DrawTextWithin(1440, 1440, 1600, drawn);
+  ASSERT_TRUE(surface->EndDoc());
+  EXPECT_EQ(PdfPageText(path, 1).trimmed(), drawn);
+  EXPECT_NEAR(InkBox(path).right(), PagePoint(1440 + 1600), 2);
 }
 
 TEST(PdfTextMap, OnlyTheTextsOfOneGlyphAreMended) {
@@ -85,6 +149,18 @@
             "<0005> <0006> [<9875> <9AD8>]\nendbfrange\n");
 }
 
+TEST_F(PdfSurface, ALineRunsFromEndToEnd) {
+  const QString path = PathIn("line.pdf");
+  auto surface = MakePdfSurface(path);
+  surface->DrawLine(1440, 2880, 4320, 2880);
+  ASSERT_TRUE(surface->EndDoc());
+  const QRect ink = InkBox(path);
+  EXPECT_NEAR(ink.left(), PagePoint(1440), 2);
+  EXPECT_NEAR(ink.right(), PagePoint(4320), 2);
+  EXPECT_NEAR(ink.top(), PagePoint(2880), 2);
+  EXPECT_NEAR(ink.bottom(), PagePoint(2880), 2);
+}
+
 TEST_F(PdfSurface, WindowImageLandsOnOnePage) {
   const QString path = PathIn("window.pdf");
   QLabel window("K21次(北京---->上海)特快列车详细情况");
